When a check on a write plan fails in the cell block tests, the output does not show which cells were to be written, in what order, or how they were split into single writes and rectangles. This is worst for the randomly built maps, where the failing input has to be recovered in a debugger. A rectangle with too few values is worse still, because the test reads past the end of its values.

Failures should show the input cells, in a form that can be copied into a test case, and the plan. A rectangle that is too short should be reported safely.

Three of the four tests work the same way. They build a list of `PlacedValue`, call `PlanCellWrites`, replay the resulting plan with `Apply`, and compare the outcome with `WrittenInOrder(cells)`. That comparison is a good check, but it says little when it fails. It prints two maps from cell to final value, and neither of them is the input or the plan.

The loss matters because both missing pieces are needed to find a fault. A cell named more than once keeps its last value, so the order of the input decides the result, and a map of final values no longer contains that order. The plan is missing as well: a wrong value at one cell could come from a single write or from a rectangle, and the output does not say which.

The random test suffers most. Its cells come from a generator, so no literal in the source can be looked up. Even if a failure names its round, I would have to stop the program in that round and copy the cells out by hand. The test driven by named cases is easier to trace, but there too the plan itself stays hidden.

`Apply` has a second weakness. It checks `b.values.size()` against `b.columns * b.rows` with `EXPECT_EQ`, which records a failure and continues. The loops then index `b.values` for every cell of the rectangle. Take a block at column 4, row 1, of 2 columns and 2 rows, holding the values 0, 1 and 2. The last cell has r = 1 and c = 1, so its index is 3, while the vector has only 3 elements. That read is undefined behaviour, and a crash at that point could end the test program before the later checks run.

I want one text that holds both the input and the plan, attached to whatever check fails. A small family of `Spelled` overloads fits: one for a list of cells, one for a block, and one that joins the input with a whole plan. The list is written in the nested-brace form the test source uses for its cells, so the output can be pasted back as a `PlacedValue` list. For the cells (0, 0) with value 0 and (0, 1) with value 1, the text is `{{0, 0, 0}, {0, 1, 1}}`.

To attach the text I use `SCOPED_TRACE` directly after the plan is made. The alternative is to stream the text into each check, but then every new check has to remember to do the same, and the checks inside `Apply` do not receive the input cells at all. A trace covers both, because it also applies to failures raised in functions called from its scope. The cost is that the text is built on passing runs too, which is negligible for maps this small.

I also consider drawing the plan as a grid of characters. It would look nice for a correct plan, but a faulty plan is exactly the case that matters here. Overlapping rectangles need an extra symbol, and a block with absurd dimensions would produce an absurd picture. A line per block with its position, its size and its values stays short whatever the dimensions claim, and it shows directly when the number of values does not match the size.

Another option is to shrink a failing random map to its smallest failing part. That needs a version of the checks that returns a result instead of recording failures, so the rules would exist twice. The full input in a form that can be copied is enough to start from, and cells can be deleted by hand once it sits in a test.

For the short block, I keep the size comparison as it is and add the block's text to its message. When there are fewer values than cells, `Apply` then moves on to the next block. A fatal assertion is no option, since gtest's `ASSERT_` macros need a function that returns void, and `Apply` returns a map. I skip only on fewer values, not on any mismatch: a block with surplus values is still replayed as it is now, and its size is still reported.

With the example block, the present lines report that 3 differs from 4 and then read element 3. With the new lines, the same failure additionally says `block at 4,1 of 2 x 2: 0 1 2`, and nothing is read beyond the vector. A later comparison with the expected cells may fail as well, because the skipped block contributes nothing, and that is accurate: the plan cannot be replayed.

In the overlapping map test, the plan is currently a temporary passed straight into `Apply`. It needs a name so that the trace can describe it. The arguments to `PlanCellWrites` stay the same, including the empty `{}` for the predicate, so the test still exercises the same call. In the other three tests the plan already has a name, and one line after it is enough.

Text that appears only on failure is easy to break without noticing, so it deserves its own test. I build plans by hand there, which keeps that test independent of how `PlanCellWrites` chooses its rectangles. It should pin the complete text for a plan with one single and one block, and the text for an empty map with an empty plan, which is `map {}` followed by `singles {}` on the next line. It should also confirm that this correct handmade plan still replays to the expected cells.

The faults themselves can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It requires exactly one non-fatal failure containing a given text, so it proves both that the short block is reported and that `Apply` records nothing else for it. The same macro can cover a cell written twice. With a single at column 3, row 5, and a block at column 3 covering rows 4 and 5, the first cell of the block is new and the second collides, so the one failure names `3,5`.

Two limits remain. If `PlanCellWrites` itself crashes, no text is produced, because the trace needs a finished plan. The text also does not say which input values the predicate refuses. In the random test that follows from the rule that multiples of five are refused, so whoever turns such a map into a named case fills in `singles` from that rule. No existing check becomes weaker, and the tests still ask the same of the planner.

@@ -6,10 +6,13 @@
 #include "report/ReportCells.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace vt27;
@@ -18,14 +21,51 @@
 
 using Cell = std::pair<int, int>;   // column, row
 
-// What the plan writes, cell by cell; a cell written twice is a fault.
+// Cells the way the tests below write them, so that a map that fails can be
+// pasted into a case of its own.
+std::string Spelled(const std::vector<PlacedValue> &cells)
+{
+    std::ostringstream out;
+    out << '{';
+    for (size_t i = 0; i < cells.size(); ++i)
+        out << (i ? ", " : "") << '{' << cells[i].column << ", " << cells[i].row << ", " << cells[i].value << '}';
+    out << '}';
+    return out.str();
+}
+
+// Place, size and values of a block, whether or not they fit each other.
+std::string Spelled(const ValueBlock &block)
+{
+    std::ostringstream out;
+    out << "block at " << block.column << "," << block.row << " of " << block.columns << " x " << block.rows << ":";
+    for (int v : block.values)
+        out << ' ' << v;
+    return out.str();
+}
+
+// What a failed check needs beside it: the cells in their order and the
+// writes planned for them.
+std::string Spelled(const std::vector<PlacedValue> &cells, const CellWritePlan &plan)
+{
+    std::string text = "map " + Spelled(cells) + "\nsingles " + Spelled(plan.singles);
+    for (const ValueBlock &b : plan.blocks)
+        text += "\n" + Spelled(b);
+    return text;
+}
+
+// What the plan writes, cell by cell; a cell written twice is a fault, and
+// so is a block whose values do not match its size.
 std::map<Cell, int> Apply(const CellWritePlan &plan)
 {
     std::map<Cell, int> written;
     for (const PlacedValue &c : plan.singles)
         EXPECT_TRUE(written.emplace(Cell{c.column, c.row}, c.value).second) << c.column << "," << c.row;
     for (const ValueBlock &b : plan.blocks) {
-        EXPECT_EQ(b.values.size(), static_cast<size_t>(b.columns * b.rows));
+        const size_t size = static_cast<size_t>(b.columns * b.rows);
+        EXPECT_EQ(b.values.size(), size) << Spelled(b);
+        // Too few values: reported above, and not read past their end.
+        if (b.values.size() < size)
+            continue;
         for (int r = 0; r < b.rows; ++r)
             for (int c = 0; c < b.columns; ++c)
                 EXPECT_TRUE(written.emplace(Cell{b.column + c, b.row + r}, b.values[static_cast<size_t>(r * b.columns + c)]).second)
@@ -51,6 +91,7 @@
         cells.push_back({4, 7 + i, 4 + 2 * i});
     }
     const CellWritePlan plan = PlanCellWrites(cells, [](const PlacedValue &c) { return c.value != 2; });
+    SCOPED_TRACE(Spelled(cells, plan));
 
     ASSERT_EQ(plan.singles.size(), 1u);
     EXPECT_EQ(plan.singles[0].value, 2);
@@ -89,7 +130,9 @@
     }
     EXPECT_EQ(order.join(u' ').toStdString(), "C3 C4 C5 C6 C7 C8 C9 C10 C11 C12 C13 C14 D6 D7 D8 D9 D10 D11 D12 D13 D14");
 
-    const std::map<Cell, int> written = Apply(PlanCellWrites(cells, {}));
+    const CellWritePlan plan = PlanCellWrites(cells, {});
+    SCOPED_TRACE(Spelled(cells, plan));
+    const std::map<Cell, int> written = Apply(plan);
     const CharacteristicIndex rows[] = {Er, T, Voc, Isc, Pm, Vpm, Ipm, FF, Eta};
     EXPECT_EQ(values[static_cast<size_t>(written.at({1, 5}))].number, record.Characteristics[Er].Measured);
     for (int i = 0; i < 9; ++i) {
@@ -119,6 +162,7 @@
         SCOPED_TRACE(c.name);
         const CellWritePlan plan =
             PlanCellWrites(c.cells, [&](const PlacedValue &cell) { return !c.singles.count(cell.value); });
+        SCOPED_TRACE(Spelled(c.cells, plan));
         EXPECT_EQ(plan.blocks.size(), c.blocks);
         EXPECT_EQ(Apply(plan), WrittenInOrder(c.cells));
         for (const ValueBlock &b : plan.blocks)
@@ -139,6 +183,7 @@
         // Every fifth value plays a text that must stay a single write.
         const auto blockable = [](const PlacedValue &c) { return c.value % 5 != 0; };
         const CellWritePlan plan = PlanCellWrites(cells, blockable);
+        SCOPED_TRACE(Spelled(cells, plan));
         EXPECT_EQ(Apply(plan), WrittenInOrder(cells));
         for (const PlacedValue &s : plan.singles)
             EXPECT_FALSE(blockable(s));
@@ -148,4 +193,31 @@
     }
 }
 
+// The text beside a failed check is read only when something is broken, so
+// it is pinned here, on plans made by hand.
+TEST(ReportCellBlocks, AFaultyPlanIsReportedWithItsMapAndItsWrites)
+{
+    const std::vector<PlacedValue> cells{{0, 0, 0}, {0, 1, 1}, {2, 0, 7}};
+    CellWritePlan good;
+    good.singles.push_back({2, 0, 7});
+    good.blocks.push_back({0, 0, 1, 2, {0, 1}});
+    EXPECT_EQ(Spelled(cells, good),
+              "map {{0, 0, 0}, {0, 1, 1}, {2, 0, 7}}\n"
+              "singles {{2, 0, 7}}\n"
+              "block at 0,0 of 1 x 2: 0 1");
+    EXPECT_EQ(Spelled({}, CellWritePlan{}), "map {}\nsingles {}");
+    EXPECT_EQ(Apply(good), WrittenInOrder(cells));
+
+    // Three values for four cells: one report, with the block in it.
+    CellWritePlan tooShort;
+    tooShort.blocks.push_back({4, 1, 2, 2, {0, 1, 2}});
+    EXPECT_NONFATAL_FAILURE(Apply(tooShort), "block at 4,1 of 2 x 2: 0 1 2");
+
+    // The block's second row is the cell of the single write.
+    CellWritePlan twice;
+    twice.singles.push_back({3, 5, 0});
+    twice.blocks.push_back({3, 4, 1, 2, {1, 2}});
+    EXPECT_NONFATAL_FAILURE(Apply(twice), "3,5");
+}
+
 }  // namespace
